When a song file is refused because of one of its parts, the reason says too little to act on. An unknown tempo mode is reported without its value, and a wrong beat count or beat unit without the values allowed. Each of these three reasons should keep its present opening words, then give the value found, what is allowed and, if there is one, the part's name in printable ASCII with "?" for other characters.

decodeSongFile refuses a file at the first part with a bad tempo mode, numerator or denominator, and the reason it returns is all the caller learns. The three part checks are uneven. The tempo mode check returns only "has an unknown tempo mode" and drops the number it has just tested. The numerator and denominator checks print the number, but not what would have been accepted. All three identify the part by position alone, although a user probably knows the parts of a song by name.

I want the three reasons built in one place, so a small helper, partProblem, takes the index, the name and the specific complaint. It keeps the "part N has" opening and the count from 1. The existing wording stays at the front and the new detail follows it, because a test or the song dialog may look for the present phrases; any check for an exact full text still has to be looked at. Returning a SongFileProblem from the helper leaves the return type and the order of the checks as they are. I could collect the problems of all parts instead, but decoding stops at the first failure, and one precise reason is enough to find the fault.

For a third part with mode 7 and the name Bridge, the present reason is "part 3 has an unknown tempo mode". The new one is "part 3 has an unknown tempo mode: 7, where 0 is fixed and 1 is changing; the part is named "Bridge"". For a first part with denominator 3 and an empty name, the reason goes from "part 1 has the beat unit 3" to "part 1 has the beat unit 3, a part has 2, 4, 8, 16 or 32". The list of units comes from beatUnitLabel and kBeatUnitCount rather than from a literal, so it should stay in step with the units that unitForDenominator accepts. The range 1 to 99 is a literal, directly below the condition that uses the same two numbers.

The name needs some care, since the file is already known to be damaged when it is quoted. These checks run before clampedPart, so the name may still be longer than a stored part allows, and the helper cuts it to kMaxPartNameChars. Bytes outside printable ASCII become "?", so that a control character cannot break up the message. The cost is that accented letters also show as "?", which I accept because the part number still identifies the part. An empty name adds nothing to the reason.

Tests should pin the full reason for each of the three checks, one of them with an empty name. Further cases should cover a name with a control byte and a name that fills its field without a terminator. A valid part still reaches clampedPart as before, so songs that decode today give the same result.

@@ -14,6 +14,33 @@
 #include <cwctype>
 
 namespace metronome {
+
+namespace {
+
+// The denominators a part can have, as a list for the user: "2, 4, 8, 16 or 32".
+std::string beatUnitList() {
+    std::string list;
+    for (unsigned unit = 0; unit < kBeatUnitCount; ++unit) {
+        if (unit > 0) list += unit + 1 < kBeatUnitCount ? ", " : " or ";
+        list += beatUnitLabel(unit);
+    }
+    return list;
+}
+
+// Why one part refuses the file. Counted from 1 for the user, so the slot at offset 2 is "part 1".
+// The name comes from a damaged file: it is cut to 29 characters, and what is not printable ASCII
+// shows as '?'.
+SongFileProblem partProblem(unsigned index, std::string_view name, const std::string& what) {
+    std::string reason = "part " + std::to_string(index + 1) + " has " + what;
+    if (!name.empty()) {
+        std::string shown(name.substr(0, kMaxPartNameChars));
+        std::replace_if(shown.begin(), shown.end(), [](char c) { return c < 0x20 || c > 0x7e; }, '?');
+        reason += "; the part is named \"" + shown + "\"";
+    }
+    return SongFileProblem{reason};
+}
+
+}  // namespace
 
 std::variant<Song, SongFileProblem> decodeSongFile(std::span<const std::uint8_t> bytes) {
     if (bytes.size() < kSongFileSize)
@@ -45,15 +72,17 @@
         part.toTempo = in.u16(at + 38);
         part.numerator = in.u16(at + 40);
         part.denominator = in.u16(at + 42);
-        // Counted from 1 for the user, so the slot at offset 2 is "part 1".
-        const std::string which = "part " + std::to_string(i + 1);
         // Tested on the raw number, because the bool stored next could not tell 2 from 1.
-        if (mode > 1) return SongFileProblem{which + " has an unknown tempo mode"};
+        if (mode > 1)
+            return partProblem(i, part.name, "an unknown tempo mode: " + std::to_string(mode) +
+                                                 ", where 0 is fixed and 1 is changing");
         part.changing = mode == 1;
         if (part.numerator < 1 || part.numerator > 99)
-            return SongFileProblem{which + " has " + std::to_string(part.numerator) + " beats to the bar"};
+            return partProblem(i, part.name, std::to_string(part.numerator) +
+                                                 " beats to the bar, a part has 1 to 99");
         if (!unitForDenominator(part.denominator))
-            return SongFileProblem{which + " has the beat unit " + std::to_string(part.denominator)};
+            return partProblem(i, part.name, "the beat unit " + std::to_string(part.denominator) +
+                                                 ", a part has " + beatUnitList());
         song.parts.push_back(clampedPart(std::move(part)));
     }
     return song;
